The contact tests say little about a trigger that is itself the thing moving. The enter/stay/exit table always marks the stationary zone as the trigger and the mover as solid. The test of a touch within one frame likewise has only a trigger gate and a solid bullet. Moving sensors need the same guarantees. Please cover movers that are triggers, against a solid zone and against a trigger zone, for each way of moving already in the table. Also cover a trigger moved by code over level geometry, one switched off while touching a solid, and one crossing a thin solid within a frame.

The movement table varies two things: the body on the mover, and whether code or velocity moves it. It does not vary which collider is the trigger. The zone is built with a literal `true` as its trigger argument, and the mover is built without that argument, so it takes `MakeBox`'s default of false. All five rows therefore describe one arrangement, a solid object entering a stationary trigger.

That matters because the physics world treats the flag as symmetric. The comment in PhysicsWorld2D.h says that pairs without a dynamic body give trigger callbacks when at least one collider is a trigger and at least one moves, and it does not require these to be different colliders. If that rule broke only for a moving trigger, every row of the present table would still pass.

I extend `MoverCase` with two flags, `zoneIsTrigger` and `moverIsTrigger`, defaulting to true and false. These defaults reproduce the literal arguments used today, so the five existing rows keep their text and their meaning. I prefer this to a second loop around the body of the test: the loop would re-indent the whole block for no gain, while each row already carries a `what` string that `SCOPED_TRACE` prints when something fails. Two separate flags also allow the case where both sides are triggers, which a single "swap" flag could not express.

Then I add ten rows: the same five kinds of movement with only the mover as a trigger, and again with both sides as triggers. The expected timing does not depend on the flags, because it comes from geometry. The mover starts at x = -3.1 and advances 0.25 a frame, and it overlaps the zone between -1.25 and 1.25. After frame 7 it is at -1.35, still outside, and after frame 8 it is at -1.10, inside. After frame 17 it is at 1.15, and after frame 18 it is at 1.40, outside again.

Take the kinematic mover driven by velocity. Under the present lines it is solid and the zone is a trigger, so frame 8 gives the zone `TriggerEnter mover`. With the row whose flags are false and true, the zone is solid and the mover is the trigger, yet the zone should still hear `TriggerEnter mover` in frame 8. One thing could in principle differ for dynamic bodies: a solid zone would push back a solid mover. A trigger mover must not be pushed, so the same frames remain the right expectation.

The second gap concerns level geometry. After the guard appears, the floor is checked to have heard nothing, which is right while the coin stays put. The coin's log component can reach its own transform, so I move the coin by 0.05 and run two frames. The floor should then hear `TriggerEnter coin` followed by `TriggerStay coin`. For the coin I count only the line about the floor, because its log also holds stays for the crate and the guard, and the order among those pairs is not what this check is about.

Switching off a moving trigger deserves its own test. PhysicsWorld2D.h promises that a deactivated object ends its contacts at once, and that only components still on hear the exit. I build a solid wall and a sensor without bodies, move the sensor inside by code, and check that each side hears one enter and one stay. After `SetActive(false)`, and before any further frame, the wall must hold `TriggerExit sensor` while the sensor's log stays empty. Two more frames must add nothing to the wall's log.

For the touch within one frame, I put a second pair beside the first, at y = 5, well away from the gate. Here the post is solid and the fast body carries the trigger. It has the same starting x, sizes and speed as the bullet, so the four steps of 0.2 take it from -0.55 to 0.25. Sharing the long frame is better than running another one, because the existing `stepCount` check then covers both pairs and no second step count has to be worked out.

The bullet's check stays `TriggerEnter bullet`, `TriggerExit bullet`, and the post gets the matching pair of lines for the sensor. I also check that the sensor ends the frame at x = 0.25. A solid post that stopped or slowed it would fail there, which makes the failure easier to read than a missing exit alone. The following ordinary frame must leave the post's log empty, just as it does for the gate.

Existing expectations all stay as they are, and nothing outside the tests needs to change. I leave out flipping `isTrigger` while two colliders already touch. The collider header says such a write takes effect at the next physics step, but it does not say which callbacks end the old contact, so a test would have to guess. Everything I add rests on behaviour that the physics headers state.

@@ -32,6 +32,9 @@
     const char* what;
     std::optional<RigidbodyType2D> body;  // none: a collider without a body
     bool byCode;                          // else by the body's velocity
+    // Which colliders are triggers; at least one has to be.
+    bool zoneIsTrigger = true;
+    bool moverIsTrigger = false;
 };
 
 TEST_F(PhysicsContactTest, TriggerEnterStayExitWhateverMovesTheCollider) {
@@ -41,6 +44,18 @@
         {"kinematic body, moved by its velocity", RigidbodyType2D::Kinematic, false},
         {"dynamic body, moved by its velocity", RigidbodyType2D::Dynamic, false},
         {"dynamic body, moved by code", RigidbodyType2D::Dynamic, true},
+        // The trigger moves and the zone is solid.
+        {"trigger without body, by code", std::nullopt, true, false, true},
+        {"kinematic trigger, by code", RigidbodyType2D::Kinematic, true, false, true},
+        {"kinematic trigger, by its velocity", RigidbodyType2D::Kinematic, false, false, true},
+        {"dynamic trigger, by its velocity", RigidbodyType2D::Dynamic, false, false, true},
+        {"dynamic trigger, by code", RigidbodyType2D::Dynamic, true, false, true},
+        // Both are triggers.
+        {"two triggers, no body, by code", std::nullopt, true, true, true},
+        {"two triggers, kinematic, by code", RigidbodyType2D::Kinematic, true, true, true},
+        {"two triggers, kinematic, by its velocity", RigidbodyType2D::Kinematic, false, true, true},
+        {"two triggers, dynamic, by its velocity", RigidbodyType2D::Dynamic, false, true, true},
+        {"two triggers, dynamic, by code", RigidbodyType2D::Dynamic, true, true, true},
     };
     for (const MoverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +63,8 @@
         Scene s("contacts", 0);
         // The zone spans x -1..1; the mover (0.5 wide) overlaps it from x = -1.25 to 1.25
         // and advances 0.25 a frame from x = -3.1: frames 8 to 17 inside.
-        auto* zoneLog = MakeBox(s, "zone", {0, 0}, {2, 2}, true)->AddComponent<ContactLog>();
-        GameObject* mover = MakeBox(s, "mover", {-3.1f, 0}, {0.5f, 0.5f});
+        auto* zoneLog = MakeBox(s, "zone", {0, 0}, {2, 2}, c.zoneIsTrigger)->AddComponent<ContactLog>();
+        GameObject* mover = MakeBox(s, "mover", {-3.1f, 0}, {0.5f, 0.5f}, c.moverIsTrigger);
         auto* moverLog = mover->AddComponent<ContactLog>();
         if (c.body) {
             auto* rb = mover->AddComponent<Rigidbody2D>();
@@ -180,6 +195,30 @@
     RunFrames(scene);
     EXPECT_EQ(coinLog->Take(), (Lines{"TriggerStay crate", "TriggerEnter guard"}));
     EXPECT_EQ(floorLog->Take(), Lines{});
+    // Once code moves the trigger itself, the geometry it rests on is reported too.
+    coinLog->transform().Translate({0.05f, 0});
+    RunFrames(scene, 2);
+    EXPECT_EQ(floorLog->Take(), (Lines{"TriggerEnter coin", "TriggerStay coin"}));
+    EXPECT_EQ(coinLog->Count("TriggerEnter floor"), 1);
+}
+
+TEST_F(PhysicsContactTest, AMovingTriggerTurnedOffEndsItsContactWithASolid) {
+    // The mover is the trigger; the wall it reaches is solid, and neither has a body.
+    auto* wallLog = MakeBox(scene, "wall", {0, 0}, {2, 2})->AddComponent<ContactLog>();
+    GameObject* sensor = MakeBox(scene, "sensor", {-3, 0}, {0.5f, 0.5f}, true);
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    RunFrames(scene);
+    sensor->transform().SetPosition({0, 0});
+    RunFrames(scene, 2);
+    ASSERT_EQ(wallLog->Take(), (Lines{"TriggerEnter sensor", "TriggerStay sensor"}));
+    ASSERT_EQ(sensorLog->Take(), (Lines{"TriggerEnter wall", "TriggerStay wall"}));
+
+    // The wall hears the exit inside SetActive; the inactive sensor hears nothing.
+    sensor->SetActive(false);
+    EXPECT_EQ(wallLog->Take(), (Lines{"TriggerExit sensor"}));
+    EXPECT_EQ(sensorLog->Take(), Lines{});
+    RunFrames(scene, 2);
+    EXPECT_EQ(wallLog->Take(), Lines{});
 }
 
 TEST_F(PhysicsContactTest, ABodyHearsItsChildCollidersContacts) {
@@ -255,11 +294,20 @@
     auto* rb = bullet->AddComponent<Rigidbody2D>();
     rb->gravityScale = 0;
     rb->velocity = {12, 0};
+    // Beside it the fast body carries the trigger, and the thin post it crosses is solid.
+    auto* postLog = MakeBox(scene, "post", {0, 5}, {0.2f, 2})->AddComponent<ContactLog>();
+    GameObject* sensor = MakeBox(scene, "sensor", {-0.55f, 5}, {0.2f, 0.2f}, true);
+    auto* sensorBody = sensor->AddComponent<Rigidbody2D>();
+    sensorBody->gravityScale = 0;
+    sensorBody->velocity = {12, 0};
     RunFrames(scene, 1, 4.f / 60.f);
     EXPECT_EQ(scene.Service<PhysicsWorld2D>().stepCount(), 4);
     EXPECT_EQ(gateLog->Take(), (Lines{"TriggerEnter bullet", "TriggerExit bullet"}));
+    EXPECT_EQ(postLog->Take(), (Lines{"TriggerEnter sensor", "TriggerExit sensor"}));
+    EXPECT_NEAR(sensor->transform().position().x, 0.25f, 1e-3f);  // the post did not slow it
     RunFrames(scene);
     EXPECT_EQ(gateLog->Take(), Lines{});
+    EXPECT_EQ(postLog->Take(), Lines{});
 }
 
 TEST_F(PhysicsContactTest, IgnoredLayerPairsNeverTouch) {
